The harmless-check test ends by comparing the code buffer with the image, to show that the part still reads back correctly. The buffer already holds that image before the read starts, so the comparison passes even if the read stores nothing. The test should fail unless the read itself delivers the image, and a failure should say which byte is wrong first.

The test clicks Program_button and then Read_button in one loop, and after the loop it compares rig.image with form.buffers.CodeBuffer through std::equal. Programming takes its bytes from that same buffer, and the rig most likely fills it from image when it is built. So when the read begins, the buffer already equals the image. The comparison is meant to prove that the part came through the board checks readable, but it can pass on the bytes that were there for programming.

Take a byte where the image has 90, and a read that logs "bytes Read from Device" but stores nothing. With the present lines the buffer still holds 90 from before, std::equal returns true and the test passes. Once the buffer is overwritten with 1 before the read, the same faulty read leaves 1 at address 0 and the comparison fails. If that byte is the first of the image, the message says that the buffer has 1 at address 0 and the image has 90. A correct read replaces every 1 with the part's byte, so it passes as before.

The overwrite has to come after programming and before the read. If it came earlier, the part would be burned with the filler, and the comparison with image would fail for the wrong reason. I keep the loop, because both buttons need checkHarmlessly before their click, and I spoil the buffer only in the Read_button pass. The filler must also be a value that the image cannot contain, otherwise some bytes would still match by chance. The image generator should mask each byte with 0xFE, which makes them all even, so 0x01 differs from every one of them. FFh would differ as well, but it is also what an erased part or an idle bus gives, and a failure message showing it would not separate a missing store from a bad read.

I put both steps into FaultRig, since it owns image and the form. One method overwrites as many bytes as the image has, and the other compares the same range. The comparison uses std::mismatch instead of std::equal, because a bare false from a whole part says little about what went wrong. The first differing address with both values shows at once whether nothing was stored or one location was disturbed. Both iterators are dereferenced only when a difference exists, so the end of the image is never read.

The existing checks on the log, on the part's activity and on its violations keep their meaning. The one assumption to confirm is that a read fills CodeBuffer from its first byte for all the listed parts, the serial one included; the present comparison already relies on that layout. The test then pins down that a part which was checked at its safe points gives its contents back through a real read.

@@ -58,6 +58,20 @@
     const std::string log = Log().substr(from);
     for (const char* success : kSuccessLines) {
       EXPECT_EQ(log.find(success), std::string::npos) << success << " in\n" << log;
+    }
+  }
+  // Overwrites the image in the buffer, so that only a read of the part can bring it back.
+  void SpoilBuffer() {
+    constexpr std::uint8_t kNeverInImage = 0x01;  // the image's bytes are all even
+    std::fill_n(form.buffers.CodeBuffer.begin(), image.size(), kNeverInImage);
+  }
+  // The buffer holds the whole image; a failure tells the first byte that differs.
+  void ExpectImageInBuffer() {
+    const auto [wanted, got] =
+        std::mismatch(image.begin(), image.end(), form.buffers.CodeBuffer.begin());
+    if (wanted != image.end()) {
+      ADD_FAILURE() << "at address " << (wanted - image.begin()) << " the buffer has "
+                    << static_cast<int>(*got) << ", the image " << static_cast<int>(*wanted);
     }
   }
   int SocketMaxMillivolts() {
@@ -321,6 +335,8 @@
   board.Reset();
   const sim::PartActivity untouched = rig.chip->Activity();
   for (const char* button : {"Program_button", "Read_button"}) {
+    // Programming leaves the image in the buffer, where it would pass for what the read brought.
+    if (std::string(button) == "Read_button") rig.SpoilBuffer();
     checkHarmlessly();
     EXPECT_TRUE(rig.form.Click(button));
   }
@@ -329,7 +345,7 @@
   const std::string log = rig.Log();
   EXPECT_NE(log.find("MATCHES"), std::string::npos) << log.substr(log.size() - 400);
   EXPECT_NE(log.find("bytes Read from Device"), std::string::npos);
-  EXPECT_TRUE(std::equal(rig.image.begin(), rig.image.end(), rig.form.buffers.CodeBuffer.begin()));
+  rig.ExpectImageInBuffer();
   EXPECT_EQ(rig.chip->Violations().Count(), 0u) << rig.chip->Violations().Last();
   EXPECT_GT(made, 0) << notNow << " safe points allowed no check";
   if (std::string(c.part) == "27C256") {
